The tree image lists spell out the same two rules twice. Both normalTreeImages and signalKindImages fill their list with empty pictures in their own loop, and each has its own way of drawing a picture once plain and once highlighted and storing the two results. The digit badge also takes a selected flag that the node pictures' drawing functions do not need. Please have each rule stated once and used by both lists, so that a new kind of picture follows the same path. The list sizes, the indices and the drawn pictures must stay exactly as they are.

Two functions in this file build a list in which a picture exists in a normal and a selected form. normalTreeImages holds the node pictures in 15 slots, and signalKindImages holds the digit badges in 24 slots. Both begin with an empty QList<QPixmap>, append blank() once per slot in a loop, and then overwrite the slots that have something to show. The job is the same in both places, but the code for it is written separately each time.

The second duplication matters more. In normalTreeImages, a local lambda called pair writes draw(false, body) at index and draw(true, body) at index + 1. In signalKindImages, the loop body writes digitBadge(d, false) at d + 2 and digitBadge(d, true) at d + 14. Both say that one drawing is made in two states and stored in two slots. They share no code for it, because pair fixes the distance between the slots at one, while the badges need a distance of 12.

The badge function has a different shape from the node bodies for the same reason. rootBody and the other node bodies take a QPainter and only paint. digitBadge takes a selected flag, calls draw itself and returns a finished QPixmap, so its painting code sits in a lambda inside the return statement. The flag does nothing there except travel on to draw. Whoever adds a picture therefore finds two conventions and has to work out whether the difference means anything, and it does not.

I want one convention: a body paints, and something else decides in which states it runs and where the results go. For that I introduce a small template, drawBoth, which takes the list, the normal index, the selected index and a body. It stores draw(false, body) at the first index and draw(true, body) at the second. Because both indices are explicit parameters, the helper fits neighbouring slots as well as slots that are 12 apart.

I considered keeping pair and giving it an offset parameter, so that nodes would pass 1 and badges 12. I prefer two indices, because the header already names both of them for the nodes: ImgRoot has ImgRootSel, ImgCount has ImgCountSel, and so on. With explicit indices a call reads drawBoth(l, ImgCount, ImgCountSel, countBody), and the enum is used directly instead of being matched by an index + 1 that a comment has to explain.

The body parameter is a template parameter and not a function pointer such as pair uses. The node bodies are plain functions, but a badge body has to know its digit, so it is a lambda that captures d, and a capturing lambda does not convert to void (*)(QPainter &). std::function would also accept both, but it would bring in another header and type erasure for no benefit. Since the body runs twice, drawBoth passes it on as an lvalue and does not forward it, so the first call cannot move from it.

With that in place, digitBadge becomes digitBody, which takes the painter and the digit and returns nothing. The painting calls keep their order and values: no pen, the brush from colours[digit], the rounded square, then the 10 px bold font, the white pen and the centred number. Only the wrapper around them goes away, and with it one level of indentation. The rule that callers must pass a digit from 0 to 9 still applies, because the digit still indexes the array directly.

The empty slots get their own helper, blankList, which takes a count and returns a list with that many blank() pictures. I considered the QList constructor that takes a size and a value, which would make the helper a single expression. However, that constructor came to QList only with Qt 6, and nothing here tells me which Qt versions the program has to build with. The append loop that both functions already use works with either version, so I keep it and write it once.

The node pictures show that the indices do not move. Today pair(ImgCount, countBody) receives 11 and writes the plain picture at 11 and the highlighted one at 11 + 1, which is 12. Under the new code drawBoth receives ImgCount and ImgCountSel, which the header defines as 11 and 12, and writes the same two pictures there. The same holds for the other five kinds, since each Sel value in the enum is one above its normal value. Indices 0, 9 and 10 have no body and stay blank in both forms.

For the badges, digit 3 is a good example. At present l[3 + 2] gets digitBadge(3, false) and l[3 + 14] gets digitBadge(3, true), so the plain badge is at 5 and the highlighted one at 17. In the new loop, drawBoth receives d + 2 and d + 14 with a lambda that calls digitBody(g, 3), and it fills the same slots 5 and 17. At the upper end, digit 9 goes to 11 and 23, and 23 is the last valid index of a list of 24. Indices 0, 1, 12 and 13 still receive nothing.

Callers rely on those positions as plain numbers. The dependency tree, for instance, builds its root icon from signalKindImages with 4 for normal and 5 for selected. Those two slots are the unhighlighted badges of digits 2 and 3, so this caller does not use the normal and selected pairing at all. That is one more reason to leave the layout alone and to change only how the slots are filled. The signatures of the public functions also stay as they are, so no caller has to change.

Both lists are still built inside the initialiser of a function-local static, so the work happens on first use and later calls return the same list. Within that initialiser the order of drawing is also unchanged: plain before highlighted for each picture, and pictures in the order of the calls or digits. The order should not affect the result anyway, because each picture is painted on its own pixmap.

The comments need some care, because several of them describe the code that moves. The opening comment says that normalTreeImages pairs bodies and that signalKindImages places badges; it should now name drawBoth as the step that makes both states and give the two badge offsets. The remark that an index without a body stays a valid empty picture belongs in blankList, while each list keeps a short note of which of its indices stay blank. The note explaining index + 1 has no purpose once the enum names both slots.

A test for this should pin the layout and not individual pixels of the artwork. It should check that normalTreeImages has 15 entries and signalKindImages 24, that the blank indices are fully transparent, and that the two slots of a pair hold different images, for example 11 and 12 for the nodes and 5 and 17 for the badges. Comparing every image before and after this refactoring, converted with toImage(), would be the strongest check. It is best done once by hand, since text rendering probably differs between machines.

@@ -2,10 +2,10 @@
  * Draws the tree's 16x16 pictures with QPainter on first use and keeps them in function-local
  * statics, so every later call returns the same lists. Each picture comes from draw(): it starts
  * from a transparent pixmap, adds a rounded highlight when the picture is for the selected state,
- * then runs a body function. A normal picture and its selected variant therefore differ only by
- * that highlight. normalTreeImages pairs each node body at its index and the next one,
- * signalKindImages places coloured digit badges, and treeIcon turns two indices of a list into a
- * QIcon.
+ * then runs a body function. drawBoth() runs one body for both states and stores the two results,
+ * so a normal picture and its selected variant differ only by that highlight. normalTreeImages
+ * stores each node body at its index and the next one, signalKindImages stores each digit badge at
+ * digit + 2 and digit + 14, and treeIcon turns two indices of a list into a QIcon.
  */
 #include "structure/treeimages.h"
 
@@ -27,6 +27,15 @@
     // slots that never get a body keep this empty picture.
     p.fill(Qt::transparent);
     return p;
+}
+
+QList<QPixmap> blankList(int count)
+{
+    QList<QPixmap> l;
+    // One blank() per slot, so an index that never gets a body is still a valid empty picture.
+    for (int i = 0; i < count; ++i)
+        l << blank();
+    return l;
 }
 
 void selectedBackground(QPainter &g)
@@ -49,6 +58,16 @@
         selectedBackground(g);
     body(g);
     return p;
+}
+
+// Draws one body in both states: the plain picture goes to index normal of the list, the
+// highlighted one to index selected. Both slots must already exist. The body runs twice, so it is
+// passed on as an lvalue and not forwarded.
+template <typename Draw>
+void drawBoth(QList<QPixmap> &l, int normal, int selected, Draw &&body)
+{
+    l[normal] = draw(false, body);
+    l[selected] = draw(true, body);
 }
 
 void rootBody(QPainter &g)
@@ -123,7 +142,7 @@
     g.drawEllipse(QPointF(8, 8), 1.2, 1.2);
 }
 
-QPixmap digitBadge(int digit, bool selected)
+void digitBody(QPainter &g, int digit)
 {
     // One colour per digit 0..9; digit indexes this array directly, so callers must pass a value
     // in that range.
@@ -131,19 +150,17 @@
         QColor(200, 60, 60), QColor(40, 120, 200), QColor(60, 160, 60), QColor(150, 100, 40),
         QColor(160, 60, 160), QColor(110, 110, 110), QColor(0, 140, 140), QColor(200, 120, 0),
         QColor(90, 60, 200), QColor(30, 30, 30)};
-    return draw(selected, [&](QPainter &g) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(colours[digit]);
-        g.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
-        // Starts from the painter's default font, set to 10 px bold so one digit fits the 12 px
-        // square.
-        QFont f = g.font();
-        f.setPixelSize(10);
-        f.setBold(true);
-        g.setFont(f);
-        g.setPen(Qt::white);
-        g.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QString::number(digit));
-    });
+    g.setPen(Qt::NoPen);
+    g.setBrush(colours[digit]);
+    g.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
+    // Starts from the painter's default font, set to 10 px bold so one digit fits the 12 px
+    // square.
+    QFont f = g.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    g.setFont(f);
+    g.setPen(Qt::white);
+    g.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QString::number(digit));
 }
 
 } // namespace
@@ -151,23 +168,14 @@
 const QList<QPixmap> &normalTreeImages()
 {
     static const QList<QPixmap> images = [] {
-        QList<QPixmap> l;
-        // All 15 slots start blank, so indices that get no body (0, 9 and 10) stay valid empty
-        // pictures.
-        for (int i = 0; i < 15; ++i)
-            l << blank();
-        // Writes the plain picture at index and the highlighted one at index + 1, matching the Sel
-        // values of the enum; for example ImgCount fills 11 and 12.
-        const auto pair = [&](int index, void (*body)(QPainter &)) {
-            l[index] = draw(false, body);
-            l[index + 1] = draw(true, body);
-        };
-        pair(ImgRoot, rootBody);
-        pair(ImgDivision, divisionBody);
-        pair(ImgCp, cpBody);
-        pair(ImgGroup, groupBody);
-        pair(ImgCount, countBody);
-        pair(ImgPoint, pointBody);
+        // Indices 0, 9 and 10 get no body and stay blank.
+        QList<QPixmap> l = blankList(15);
+        drawBoth(l, ImgRoot, ImgRootSel, rootBody);
+        drawBoth(l, ImgDivision, ImgDivisionSel, divisionBody);
+        drawBoth(l, ImgCp, ImgCpSel, cpBody);
+        drawBoth(l, ImgGroup, ImgGroupSel, groupBody);
+        drawBoth(l, ImgCount, ImgCountSel, countBody);
+        drawBoth(l, ImgPoint, ImgPointSel, pointBody);
         return l;
     }();
     return images;
@@ -196,15 +204,11 @@
 const QList<QPixmap> &signalKindImages()
 {
     static const QList<QPixmap> images = [] {
-        QList<QPixmap> l;
-        // All 24 slots start blank; indices 0, 1, 12 and 13 are never filled.
-        for (int i = 0; i < 24; ++i)
-            l << blank();
+        // Indices 0, 1, 12 and 13 get no badge and stay blank.
+        QList<QPixmap> l = blankList(24);
         // Digit 3, for example, goes to index 5 as normal and to index 17 as selected.
-        for (int d = 0; d < 10; ++d) {
-            l[d + 2] = digitBadge(d, false);
-            l[d + 14] = digitBadge(d, true);
-        }
+        for (int d = 0; d < 10; ++d)
+            drawBoth(l, d + 2, d + 14, [d](QPainter &g) { digitBody(g, d); });
         return l;
     }();
     return images;
